The window key table tests are still written against `WindowKeyCommand`, which the program no longer has. `MatchWindowKey` now reports an optional `WindowKeyMatch`, either a tab step or a `WindowCommand`, so this test file does not build and the window keys go unchecked.

Bring the key table cases to the present interface with each row's meaning intact. Also check that the save, run, debug, stepping and stop shortcuts reach their own commands, that shortcuts such as Ctrl+N stay out of the table, and that `MainWindow_KeyDown` says whether it took a key.

The `RowsMatchInOrder` test pairs a key and its modifiers with an enumerator of `WindowKeyCommand`, through the alias `C`, and compares that enumerator with the result of `MatchWindowKey`. The program no longer declares `WindowKeyCommand`. `MatchWindowKey` returns a `std::optional<WindowKeyMatch>`, whose `Kind` is a previous-tab step, a next-tab step or a command, and whose `Command` is a `WindowCommand`.

The cause is a change of vocabulary, not of behaviour. The old enumeration had its own names for things that are window commands anyway: `SaveAs` is `WindowCommand::SaveFileAs`, `Debug` is `DebugProgram` and `Stop` is `StopProgram`. The old `None` has no enumerator any more, because an empty optional says it. As the alias names a missing type, the failure is at compile time, and it takes the whole test file with it, not just this one test.

The rows themselves are still worth keeping. They pin which modifiers are exact and which are tolerated, and that the more specific combination wins. So I keep all the keys and modifiers in their present order and translate just the expected value of each row. Writing a fresh, shorter table would be easier to read, but it would silently lose cases such as Shift+F5 with Ctrl and Alt held.

Two of the translations are not one to one. The first is `RunOrContinue`, which stood for a single outcome on F5 and on Ctrl+R. The new vocabulary has both `RunProgram` and `Continue`, and the key table leaves it to the window to run, or to continue when a debug session is paused. The menu gives F5 to Continue and Ctrl+R to Run, so F5 probably reports `Continue`, but which of the two it reports makes no difference to the user.

I therefore treat the two commands as one outcome when matches are compared. A small function, `ComparableMatch`, turns `Continue` into `RunProgram` and leaves the other commands as they are. This is exactly as strict as the old enumerator was: F5 must still mean run or continue, and a match of `StepInto` or an empty result still fails. Expecting `Continue` on F5 outright would pin a choice that the interface explicitly leaves to the window.

The second is the tab steps. `WindowKeyMatch` compares both of its fields, yet `Command` has a meaning only when `Kind` is `WindowKey::Command`. A test that compared the raw values would also pin whatever a tab row happens to hold in the unused field. `ComparableMatch` rebuilds such a match from its `Kind` alone, so the comparison covers the part that means something and nothing else.

Ctrl+Shift+S is a good example of the difference. At present its row expects `C::SaveAs`, a name that does not resolve, so nothing is checked at all. With the new row the expected value is a match whose `Kind` is `Command` and whose `Command` is `SaveFileAs`. If the table tried the plain Save row first and ignored Shift, the result would hold `SaveFile` and the row would fail, which is the ordering mistake it exists to catch.

F5 with the keypad flag shows the folding. Suppose `MatchWindowKey` returns the `Continue` command for it. `ComparableMatch` turns that into `RunProgram`, which equals `runOrContinue`, and the row passes. F5 with Alt expects `std::nullopt`. An empty optional passes through `ComparableMatch` unchanged, so a table that began to accept Alt would produce a value and fail.

A literal table has one weakness that the present interface lets me close. The window key table takes keys from the commands' own shortcuts, so the menu gesture and the window key are meant to be the same thing. The literal rows would notice a changed key, but they would not say whether the menu and the table still agree. A second test asks `ShortcutOf` for the key of each save, run, debug, step and stop command and expects the table to lead back to that command.

That second test passes its expected value through `ComparableMatch` as well, because Run and Continue are both in its list. Without that, the shortcut of `Continue` would be compared as `RunProgram` against `Continue` and fail for no good reason. The command's `Name` from `DefinitionOf` goes into the failure message, since the loop would otherwise not tell which command broke.

The other half of the rule matters just as much. The window keys are seen before the focused editor, so a command that slipped into the table would take its key away from the editor. Only Ctrl+Z covers this in the present rows. I extend the idea to the shortcuts of New, Open, Undo, Cut, Copy, Paste, Format Code, Preferences and Quit, which must match nothing. These lists are explicit instead of being derived from the command definitions, because whether a command belongs in the table is a decision that the test should state.

The pure function is only half of the path, so the tab cycling test is the natural place to look at the window's answer. It already sends Ctrl+Tab and the Backtab form through the editors and ends on tab `a`. From there I call `MainWindow_KeyDown` directly with Ctrl+Tab, which must return true and select `b`. Then I call it with Ctrl+N, which must return false, leave `b` selected and keep the tab count at 4.

I choose Ctrl+N for the refusal because a mistake is easy to see: a handler that ran the command would open another document and change both the count and the current tab. I do not call `MainWindow_KeyDown` with run or debug keys here. Those would start saving and building, which has no place in a test about tabs, and what the window returns for a command that is currently disabled still has to be checked elsewhere.

Little else has to change. `WindowCommands.h` is included directly, because the tests now use `WindowCommand`, `ShortcutOf` and `DefinitionOf` by name. The comment above the rows speaks of `RunOrContinue`, so its wording follows the new names. No program code is involved, so nothing outside the tests behaves differently, and the expectations about which keys the window takes stay as strict as they are today.

@@ -2,6 +2,7 @@
 // commands.
 #include "ide/ui/CodeEditor.h"
 #include "ide/ui/MainWindow.h"
+#include "ide/ui/WindowCommands.h"
 #include "ide/ui/WindowKeyTable.h"
 #include "UiTestSupport.h"
 
@@ -57,6 +58,15 @@
         }
     }
     return rows;
+}
+
+// Makes matches that mean the same compare equal: a tab step has no command, and Run and Continue
+// count as one, because the window decides between them by the state of the debug session.
+std::optional<WindowKeyMatch> ComparableMatch(std::optional<WindowKeyMatch> match) {
+    if (!match) return std::nullopt;
+    if (match->Kind != WindowKey::Command) return WindowKeyMatch{match->Kind};
+    if (match->Command == WindowCommand::Continue) match->Command = WindowCommand::RunProgram;
+    return match;
 }
 
 // Comparing the whole list pins the order, the separators, the mnemonic ampersands and the enabled
@@ -160,51 +170,73 @@
 // Ctrl+Shift+S giving SaveAs rather than Save, and Ctrl+Shift+Tab giving PreviousTab rather than
 // NextTab, show that the more specific combination must win.
 TEST(WindowKeyTableTest, RowsMatchInOrder) {
-    using C = WindowKeyCommand;
+    using C = WindowCommand;
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier,
                                 alt = Qt::AltModifier, meta = Qt::MetaModifier;
     struct Case {
         int key;
         Qt::KeyboardModifiers modifiers;
-        WindowKeyCommand command;
-    };
-    // Extra modifiers are handled differently per command. F5 with Shift stays Debug even with
-    // Ctrl and Alt, and the keypad flag leaves F5 as RunOrContinue, but Ctrl+Alt+Tab, Ctrl+Alt+S,
+        std::optional<WindowKeyMatch> match;
+    };
+    const auto runs = [](C command) { return WindowKeyMatch{WindowKey::Command, command}; };
+    const WindowKeyMatch previousTab{WindowKey::PreviousTab}, nextTab{WindowKey::NextTab};
+    const WindowKeyMatch runOrContinue = runs(C::RunProgram);  // ComparableMatch makes them one
+    // Extra modifiers are handled differently per command. F5 with Shift stays DebugProgram even
+    // with Ctrl and Alt, and the keypad flag leaves F5 as runOrContinue, but Ctrl+Alt+Tab, Ctrl+Alt+S,
     // Alt+F5 and Ctrl+F5 match nothing. Ctrl+Z maps to no window command.
     const Case cases[] = {
-        {Qt::Key_Backtab, ctrl | shift, C::PreviousTab},  // how Shift+Tab arrives
-        {Qt::Key_Tab, ctrl | shift, C::PreviousTab},
-        {Qt::Key_Tab, ctrl, C::NextTab},
-        {Qt::Key_Tab, none, C::None},
-        {Qt::Key_Backtab, shift, C::None},
-        {Qt::Key_Tab, ctrl | alt, C::None},
-        {Qt::Key_S, ctrl | shift, C::SaveAs},
-        {Qt::Key_S, ctrl, C::Save},
-        {Qt::Key_S, meta, C::None},
-        {Qt::Key_S, ctrl | alt, C::None},
-        {Qt::Key_F5, none, C::RunOrContinue},
-        {Qt::Key_F5, Qt::KeypadModifier, C::RunOrContinue},
-        {Qt::Key_F5, shift, C::Debug},
-        {Qt::Key_F5, shift | ctrl | alt, C::Debug},
-        {Qt::Key_F5, alt, C::None},
-        {Qt::Key_F5, ctrl, C::None},
-        {Qt::Key_Escape, shift, C::Stop},
-        {Qt::Key_Escape, none, C::None},
-        {Qt::Key_R, ctrl, C::RunOrContinue},
-        {Qt::Key_R, ctrl | shift, C::None},
-        {Qt::Key_D, ctrl, C::Debug},
-        {Qt::Key_F11, none, C::StepInto},
-        {Qt::Key_F10, none, C::StepOver},
-        {Qt::Key_F10, shift, C::None},
-        {Qt::Key_F11, shift, C::StepOut},
-        {Qt::Key_F11, ctrl, C::None},
-        {Qt::Key_Z, ctrl, C::None},
+        {Qt::Key_Backtab, ctrl | shift, previousTab},  // how Shift+Tab arrives
+        {Qt::Key_Tab, ctrl | shift, previousTab},
+        {Qt::Key_Tab, ctrl, nextTab},
+        {Qt::Key_Tab, none, std::nullopt},
+        {Qt::Key_Backtab, shift, std::nullopt},
+        {Qt::Key_Tab, ctrl | alt, std::nullopt},
+        {Qt::Key_S, ctrl | shift, runs(C::SaveFileAs)},
+        {Qt::Key_S, ctrl, runs(C::SaveFile)},
+        {Qt::Key_S, meta, std::nullopt},
+        {Qt::Key_S, ctrl | alt, std::nullopt},
+        {Qt::Key_F5, none, runOrContinue},
+        {Qt::Key_F5, Qt::KeypadModifier, runOrContinue},
+        {Qt::Key_F5, shift, runs(C::DebugProgram)},
+        {Qt::Key_F5, shift | ctrl | alt, runs(C::DebugProgram)},
+        {Qt::Key_F5, alt, std::nullopt},
+        {Qt::Key_F5, ctrl, std::nullopt},
+        {Qt::Key_Escape, shift, runs(C::StopProgram)},
+        {Qt::Key_Escape, none, std::nullopt},
+        {Qt::Key_R, ctrl, runOrContinue},
+        {Qt::Key_R, ctrl | shift, std::nullopt},
+        {Qt::Key_D, ctrl, runs(C::DebugProgram)},
+        {Qt::Key_F11, none, runs(C::StepInto)},
+        {Qt::Key_F10, none, runs(C::StepOver)},
+        {Qt::Key_F10, shift, std::nullopt},
+        {Qt::Key_F11, shift, runs(C::StepOut)},
+        {Qt::Key_F11, ctrl, std::nullopt},
+        {Qt::Key_Z, ctrl, std::nullopt},
     };
     // The failure message names the row as readable keys, for example "Ctrl+Shift+S", built from
     // the same modifiers and key.
     for (const Case& c : cases) {
-        EXPECT_EQ(MatchWindowKey(c.key, c.modifiers), c.command)
+        EXPECT_EQ(ComparableMatch(MatchWindowKey(c.key, c.modifiers)), c.match)
             << QKeySequence(QKeyCombination(c.modifiers, Qt::Key(c.key))).toString().toStdString();
+    }
+}
+
+// The shortcut that a menu item shows and the window key are the same key. The shortcuts of the
+// other commands must match nothing, or the window would take them before the focused editor.
+TEST(WindowKeyTableTest, CommandShortcutsLeadToTheirCommands) {
+    using C = WindowCommand;
+    const auto matchOfShortcut = [](C command) {
+        const QKeyCombination shortcut = ShortcutOf(command);
+        return ComparableMatch(MatchWindowKey(shortcut.key(), shortcut.keyboardModifiers()));
+    };
+    for (const C command : {C::SaveFile, C::SaveFileAs, C::RunProgram, C::DebugProgram, C::Continue, C::StepInto,
+                            C::StepOver, C::StepOut, C::StopProgram}) {
+        const auto expected = ComparableMatch(WindowKeyMatch{WindowKey::Command, command});
+        EXPECT_EQ(matchOfShortcut(command), expected) << DefinitionOf(command).Name;
+    }
+    for (const C command : {C::NewFile, C::OpenFile, C::Undo, C::Cut, C::Copy, C::Paste, C::FormatCode,
+                            C::Preferences, C::Quit}) {
+        EXPECT_FALSE(matchOfShortcut(command).has_value()) << DefinitionOf(command).Name;
     }
 }
 
@@ -241,6 +273,14 @@
     // of the key table.
     QTest::keyClick(b->Editor, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tabs->currentWidget(), a->Tab);
+
+    // The window's handler says whether it took the key: Ctrl+Tab is in the table, while Ctrl+N is
+    // left to the menu, so no document is created here.
+    EXPECT_TRUE(window.MainWindow_KeyDown(Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_EQ(tabs->currentWidget(), b->Tab);
+    EXPECT_FALSE(window.MainWindow_KeyDown(Qt::Key_N, Qt::ControlModifier));
+    EXPECT_EQ(tabs->currentWidget(), b->Tab);
+    EXPECT_EQ(tabs->count(), 4);
 
     // Only a step of +1 or -1 is accepted; any other step throws std::out_of_range instead of
     // moving.
